The formation page tests look at single fields where the promise is about whole records. A refused or failed commit is checked through the formation's name, so a member, date or modifier that slipped into the table would pass, and so would a write to another formation. The tests should show which formations a step changed: none for checks, picks, typed text and refused commits, and just the shown one for a successful commit. They should also show that an untouched page commits back to the same record, and that each box is stored in its own field.

The page works in two stages: boxes hold what the user typed, and a commit moves them into gTables.formations. The most valuable promise of such a page is that the table changes only where and when it should. The present tests touch that promise in several spots, but they look at it through single fields, and that is too narrow for the claim they make.

The refused commit is the clearest example. Its comment says that neither the record nor the unsaved flag may change, yet the checks under it compare only gTables.formations[9].name with "Platoon two" and test unsavedEdits. Suppose the commit wrote the slots before it ran the structure check and left the name for last. A slot typed over before the refusal would then have lost its old member in the table, and both checks would still pass.

The failed conversion at the end of the commit test has the same weakness. One box holds text that is no number, and the test confirms that f.name is still "New Name". The comment there says that the name has already been read into a copy when the conversion fails, so the name is a good field to watch, but it is one field out of many. A version that stored the experience modifier directly and kept only the name in the copy would go unnoticed.

No check looks at the neighbours either. A commit that stored formation 6 correctly and also wrote formation 7 would satisfy the box text, the list line request and the text of the list line. An index that is off by one in a single field is exactly the kind of mistake that ends up in another record, so I want the tests to say which formations differ, not only that the expected one looks right.

OobFormation already has a defaulted operator==, so comparing whole records costs nothing in the program. I keep a copy of the formation array in the fixture and let ChangedFormations return the numbers of the entries that differ from it. A vector of numbers is better than a bool here, because googletest prints both sides when the comparison fails, and a result of 6 and 7 where 6 was expected points straight at the fault.

The question is when to take the copy. I could ask each test to do it, but a forgotten call would compare against an older state and give a confusing failure. Show is where these tests begin to work on a record, so it takes the copy just before SelectRecord. Taking it before the selection matters for the second Bn HQ, since that table entry changes while the formation is being shown. KeepFormations stays callable by itself for a test that needs a new starting point between two steps.

That Bn HQ case shows the difference in values. Formation 2 is written with type 5, and Show(2) resets it to 2. Today the test reads formationType and finds 2, which says nothing about the other entries. With the copy taken first, ChangedFormations has to return exactly the one number 2, so a reset that also touched formation 1 would return 1 and 2 and fail.

For the refused commit I add the other half of the story. Once the empty result is confirmed, the test puts units 2 and 7 into the slots that broke the platoon rule and commits again. The members must then be 1, 2, 0, 7 followed by zeros, formation 9 must be the only changed entry, and unsavedEdits must be set. This guards against a refusal that leaves the page unable to commit, and it proves that the earlier empty result came from the refusal.

A narrow check would also miss two fields that trade places, so I want a record whose values can tell them apart. FullFormation gives formation 9 the months 3 and 11, the years 60 and 80, page 10, and modifiers 7 and -9, together with units, empty slots and two sub-formations. If the two months were swapped on the way through the boxes, the record would come back with 11 and 3, and an unchanged commit would report formation 9 where it should report nothing.

The unchanged commit has a trap of its own: a refused commit would leave the table equal as well, and the test would pass without proving anything. CommitPage returns true only when the page's record was stored, so I call it there in place of CommitButtonClick and require true. The same call serves the test that goes through the boxes one by one.

That test keeps an expected record, changes one field of it, types the matching text into one box, commits, and compares the whole record. Typing 61 into FormAvail must change fromYear from 60 to 61 and leave everything else alone. I let the changes accumulate instead of restoring the record each time, because this also solves the type box. A platoon may contain only units, and after the slot loop all ten slots hold unit 3, so type 1 is allowed at that point. The type box therefore has to come last, and a comment says so.

The third new test covers text that is never committed. It types a name, a slot and a modifier, confirms that no formation changed, and then has the record shown again, where the name must be "Company" and the second slot "1003". It also leaves the record with a typed name still in the box. Since Show takes its copy before the selection, a hidden commit on leaving would report formation 6.

Some expectations rest on the page's contract and not on the lines I am working in. The editor's header says that a commit is what stores the boxes into the table, so I rely on the pick buttons and typed text leaving it alone. The values I chose are ordinary ones that should lie inside the boxes' bounds, but those bounds still have to be checked against the specs. I leave the unsaved flag out of the pick button test, because a changed type box is probably treated specially there and the flag is not what that check is about.

The cost is small. The copy is one array of a thousand records per test object, and each comparison is a single pass over it, even inside the loop over the structure rules. All the existing assertions stay as they are, the program itself is untouched, and the stronger checks sit next to the narrow ones whose comments already promise this much.

@@ -52,7 +52,34 @@
         gTables.units[size_t(u)].name = name;
         gTables.units[size_t(u)].crew = uint8_t(crew);
     }
-    void Show(int f) { SelectRecord(f); }
+    // Fills formation f in every field. The numbers outside the member slots all differ, so a field
+    // that is stored in the wrong place shows when the whole record is compared.
+    static void FullFormation(int f) {
+        Formation(f, "Full record", 2, {12, 1, 1003, 0, 7, 0, 2, 0, 8, 1005});
+        OobFormation& x = gTables.formations[size_t(f)];
+        x.fromMonth = 3;
+        x.fromYear = 60;
+        x.untilMonth = 11;
+        x.untilYear = 80;
+        x.buyPage = 10;
+        x.experienceModifier = 7;
+        x.moraleModifier = -9;
+    }
+    // Keeps the table before the record is selected, so that a change made by the showing itself
+    // counts as well.
+    void Show(int f) {
+        KeepFormations();
+        SelectRecord(f);
+    }
+    void KeepFormations() { kept = gTables.formations; }
+    // The numbers of the formations that differ in any field from the table as it was last kept.
+    std::vector<int> ChangedFormations() const {
+        std::vector<int> changed;
+        for (size_t f = 0; f < kept.size(); ++f)
+            if (gTables.formations[f] != kept[f]) changed.push_back(int(f));
+        return changed;
+    }
+    std::array<OobFormation, kOobFormationEntries> kept;
     const std::string& Text(int box) const { return formationPage.boxes[size_t(box)].text; }
     const TextLabel& LabelOf(int label) const { return formationPage.labels[size_t(label)]; }
     // Takes the slot number 1 to 10, whereas LabelOf takes an index into the labels.
@@ -94,6 +121,8 @@
         // Made anew in each round, so the count below covers this case alone.
         forms::ScriptedMessageBoxes shown;
         EXPECT_EQ(CheckFormation(), c.passes) << what;
+        // The check only judges: passed or refused, it stores nothing.
+        EXPECT_EQ(ChangedFormations(), std::vector<int>()) << what;
         if (c.passes) {
             EXPECT_TRUE(shown.Shown().empty()) << what;
         } else {
@@ -120,6 +149,14 @@
     // the unsaved flag may change.
     EXPECT_EQ(gTables.formations[9].name, "Platoon two");
     EXPECT_FALSE(unsavedEdits);
+    EXPECT_EQ(ChangedFormations(), std::vector<int>());
+    // With units in the two slots the same page commits, and into formation 9 alone.
+    SetFormationBox(FormSlot1 + 1, "2");
+    SetFormationBox(FormSlot1 + 3, "7");
+    CommitButtonClick();
+    EXPECT_EQ(gTables.formations[9].member, (std::array<uint16_t, 10>{1, 2, 0, 7}));
+    EXPECT_EQ(ChangedFormations(), (std::vector<int>{9}));
+    EXPECT_TRUE(unsavedEdits);
 }
 
 // The record is given a formation in slot 1 directly, as typing is not the only way for such a
@@ -201,6 +238,7 @@
     // The table itself has changed although nothing was committed, which is why unsavedEdits must
     // be set too.
     EXPECT_EQ(gTables.formations[2].formationType, 2);
+    EXPECT_EQ(ChangedFormations(), (std::vector<int>{2}));
     EXPECT_EQ(currentFormationType, 2);
     EXPECT_TRUE(unsavedEdits);
     EXPECT_EQ(Texts(),
@@ -264,6 +302,8 @@
     EXPECT_EQ(LabelOf(FormNationLabel).text, "Nation 17");
     // 17 differs from loadedNation, so the box turns maroon.
     EXPECT_EQ(formationPage.boxes[FormNation].ink, Ink::Maroon);
+    // All the picks went into boxes; without a commit the table is as it was.
+    EXPECT_EQ(ChangedFormations(), std::vector<int>());
 }
 
 // Each value lies outside its box's range on a known side, so the stored results show both lower
@@ -296,6 +336,9 @@
     EXPECT_EQ(Text(FormExpMod), "-25");
     EXPECT_EQ(windowRequests.listLine.back(), (std::pair<int, int>{kFormationsPage, 6}));
     EXPECT_EQ(RecordListLine(kFormationsPage, 6), "006  New Name");
+    EXPECT_EQ(ChangedFormations(), (std::vector<int>{6}));
+    // The second commit is measured against the record as the first one stored it.
+    KeepFormations();
     // One box that is no number: nothing is stored.
     SetFormationBox(FormName, "Other");
     // The structure check looks at the type and the slots only, so this text gets as far as
@@ -307,6 +350,79 @@
     // A failed save does not show the formation again, so the user's text stays in the box to be
     // corrected.
     EXPECT_EQ(Text(FormName), "Other");
+    EXPECT_EQ(ChangedFormations(), std::vector<int>());
+}
+
+// Every field goes from the table into its box and back, so two boxes that traded places on one of
+// the two ways would change the record.
+TEST_F(FormationPageTest, ACommitOfAnUntouchedPageStoresTheSameRecord) {
+    FullFormation(9);
+    Show(9);
+    // A refused commit would leave the table equal too, so the commit must say that it stored.
+    EXPECT_TRUE(CommitPage());
+    EXPECT_EQ(ChangedFormations(), std::vector<int>());
+}
+
+// One box is changed per commit, and the whole record is compared each time. The changes add up in
+// the expected record.
+TEST_F(FormationPageTest, EachBoxIsStoredInItsOwnField) {
+    struct Case {
+        int box;
+        const char* text;
+        void (*change)(OobFormation&); // what the commit must do to the record
+    };
+    const Case cases[] = {
+        {FormName, "Renamed", [](OobFormation& x) { x.name = "Renamed"; }},
+        {FormNation, "17", [](OobFormation& x) { x.nation = 17; }},
+        {FormMonthAvail, "5", [](OobFormation& x) { x.fromMonth = 5; }},
+        {FormAvail, "61", [](OobFormation& x) { x.fromYear = 61; }},
+        {FormMonthUnAvail, "10", [](OobFormation& x) { x.untilMonth = 10; }},
+        {FormUntil, "79", [](OobFormation& x) { x.untilYear = 79; }},
+        {FormPage, "5", [](OobFormation& x) { x.buyPage = 5; }},
+        {FormExpMod, "8", [](OobFormation& x) { x.experienceModifier = 8; }},
+        {FormMoraleMod, "-8", [](OobFormation& x) { x.moraleModifier = -8; }},
+    };
+    Unit(3, "Scouts", 5); // in no slot of the full record
+    FullFormation(9);
+    OobFormation expected = gTables.formations[9];
+    const auto commitOne = [&](int box, const char* text) {
+        Show(9);
+        SetFormationBox(box, text);
+        EXPECT_TRUE(CommitPage()) << "box " << box;
+        EXPECT_EQ(ChangedFormations(), (std::vector<int>{9})) << "box " << box;
+        EXPECT_TRUE(gTables.formations[9] == expected) << "box " << box;
+    };
+    for (const Case& c : cases) {
+        c.change(expected);
+        commitOne(c.box, c.text);
+    }
+    for (int i = 0; i < 10; ++i) {
+        expected.member[size_t(i)] = 3;
+        commitOne(FormSlot1 + i, "3");
+    }
+    // The type comes last: a platoon is allowed only now that every slot holds a unit.
+    expected.formationType = 1;
+    commitOne(FormType, "1");
+}
+
+TEST_F(FormationPageTest, TypedTextStaysOutOfTheTableUntilACommit) {
+    Show(6);
+    SetFormationBox(FormName, "Typed");
+    SetFormationBox(FormSlot1 + 1, "12");
+    SetFormationBox(FormExpMod, "9");
+    EXPECT_EQ(ChangedFormations(), std::vector<int>());
+    // Shown again from the table, the record replaces what was typed.
+    ShowCurrentRecord();
+    EXPECT_EQ(Text(FormName), "Company");
+    EXPECT_EQ(Text(FormSlot1 + 1), "1003");
+    EXPECT_EQ(Text(FormExpMod), "0");
+    // Going to another record drops the typed text as well and does not commit it on the way.
+    SetFormationBox(FormName, "Typed");
+    Show(5);
+    EXPECT_EQ(Text(FormName), "Platoon");
+    EXPECT_EQ(ChangedFormations(), std::vector<int>());
+    Show(6);
+    EXPECT_EQ(Text(FormName), "Company");
 }
 
 } // namespace
